The level dialog shows the last level when it is asked for one past the end, but the tests check only what is displayed in that case. Please cover what the player's answer does there too. Play must choose and report the level that is shown, and Close must choose and report nothing. The ordinary Close test should also confirm that no play event goes out and that the dialog disappears, and the display test should confirm a single "no" per closed dialog. A wrong index here would leave the game without a level to play.

The display test runs the dialog over several requested numbers and compares the text with "Level " plus the shown number, and the message with that level's title. It then calls ClickClose, advances 0.6 seconds and moves on. Nothing after the close is checked, so for a number past the end the tests prove what the player reads and not what happens when the player answers.

The play test does look at the outcome, but for level 3 only, where the number asked for and the number shown are the same. It expects Global::nCurLevel() to be 2 and the Level_Click event to carry 3. Those expectations would also hold for a dialog that kept the requested number for playing and used the clamped number only for its text.

That difference matters to callers. Global::InitLevelData takes entry nCurLevel of ltLevels, and past the last level there is no current level. If Play stored an index derived from the requested number, the dialog would look right and the game would then have nothing to play. A test that taps Play after asking for a number past the end pins this down.

Take a game with 100 levels as an example. Asking for 101 shows "Level 100", and under the present tests that is where checking stops. With the new test, Play must leave nCurLevel() at 99 and the event must carry 100. An implementation that stored 100 or reported 101 passes today and would fail then. For level 3 the expected values remain index 2 and number 3.

Both the play test and the new cases need to read the event sinks, so I move the loop over EventSink::TakeRecent() into a fixture helper, TakePlayReport. It returns the Level_ID values of the Level_Click events and whether GameStart_Firstday_Play came through. Copying the loop into three more tests would work as well, but the two event names would then be repeated everywhere, and a misspelt name in a test that expects no event would pass silently.

I collect the numbers in a std::set<int> instead of a vector. The present loop accepts any number of Level_Click events as long as every one carries 3, and the sinks share one list of recent events. Comparing with the set {3} keeps exactly that meaning: at least one event, and no other number. Demanding exactly one event would be a new claim about the sinks that this work does not need.

TakeRecent hands over the events recorded since the previous call, so the moment of reading matters. The new tests call TakePlayReport once after opening the dialog and discard the result, then read again after the tap. Anything recorded by the opening, or by an earlier round of the loop, therefore cannot be mistaken for the effect of the button.

For Play I use last, last + 1 and last + 500. The first is the boundary that needs no fallback, the second is the nearest number that does, and the third is far beyond the list. Each round starts with nCurLevel() at 0. The check that last is greater than 3 makes last - 1 at least 3, so an index that was never written is told apart from the right one. I do not expect the attribution event in these rounds, because its name suggests that it is probably tied to the first day, and the play test for level 3 already covers it.

For Close past the end I start with index 1. That is not the last level's index, nor the index that either requested number would give, so a wrongly chosen level shows. The ordinary Close test keeps its starting value of 5, and its comment about index 1 remains true. It gains the missing half of the statement: the report holds no level number, the attribution flag is false, and the dialog is gone 0.6 seconds later.

In the display test I compare answers with a single false after each dialog and then clear the vector, so that every requested number is judged separately. I make the comparison after Advance(0.6), because by then the dialog has had its time to close and the check does not depend on the exact moment at which ClickClose calls playCallback. At the same point I check that Dialog<LvDialog>() is null, which also guarantees that the next round does not open over a leftover dialog.

The level count is now needed in three tests, so the cast of ltLevels().size() to int becomes a small LastLevel helper on the fixture. The tests that rely on it still check that the count is greater than 3, since the chosen starting indices depend on that. The only new header is <set>.

Another possibility is to extend the table in the display test so that it also presses Play. I prefer separate tests, because a dialog can be answered only one way, and each case would then need two dialogs and two sets of expectations inside one loop. With separate tests, a failure names either Play or Close directly, and the requested number is streamed into most of the messages. The dialog itself needs no change: cLv is its public record of the level number shown, and Play probably already works from it.

@@ -2,6 +2,7 @@
 
 #include "map/LvDialog.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,29 @@
     MButton* ButtonOf(LvDialog* dialog, const char* name) {
         return dialog->GetNode()->Find(std::string("Root/") + name)->GetComponent<MButton>();
     }
+    // The number of the last level, counted from 1 as the player sees it.
+    static int LastLevel() { return static_cast<int>(Global::ltLevels().size()); }
+    // What playing a level sends out: the level numbers its click events carry, and whether the
+    // attribution event came too.
+    struct PlayReport {
+        std::set<int> levels;
+        bool attributed = false;
+    };
+    // Takes the events recorded since they were last taken. Called once after opening a dialog, it
+    // leaves only what the buttons cause for the next call.
+    static PlayReport TakePlayReport() {
+        PlayReport report;
+        for (auto& e : EventSink::TakeRecent()) {
+            if (e.name == "Level_Click") report.levels.insert(e.params["Level_ID"].get<int>());
+            report.attributed |= e.name == "GameStart_Firstday_Play";
+        }
+        return report;
+    }
     std::vector<bool> answers;
 };
 
 TEST_F(LvDialogTest, ShowsTheLevelAndItsTitleAndALevelPastTheLastShowsTheLast) {
-    const int last = static_cast<int>(Global::ltLevels().size());
+    const int last = LastLevel();
     ASSERT_GT(last, 3);
     struct Case {
         int asked;
@@ -54,6 +73,9 @@
         EXPECT_EQ(dialog->txtMsg->GetText(), Global::ltLevels()[static_cast<size_t>(c.shown - 1)].title);
         dialog->ClickClose(nullptr);
         Advance(0.6);
+        EXPECT_EQ(answers, (std::vector<bool>{false})) << c.asked;
+        EXPECT_EQ(Dialog<LvDialog>(), nullptr) << c.asked;
+        answers.clear();
     }
 }
 
@@ -69,28 +91,65 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     // Level 3 is stored as index 2, while the event carries the number 3 that the player sees.
     EXPECT_EQ(Global::nCurLevel(), 2);
-    bool clicked = false, attributed = false;
-    for (auto& e : EventSink::TakeRecent()) {
-        if (e.name == "Level_Click") {
-            clicked = true;
-            EXPECT_EQ(e.params["Level_ID"], 3);
-        }
-        attributed |= e.name == "GameStart_Firstday_Play";
-    }
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(attributed);
+    const PlayReport report = TakePlayReport();
+    EXPECT_EQ(report.levels, (std::set<int>{3}));
+    EXPECT_TRUE(report.attributed);
     Advance(0.6);
     EXPECT_EQ(Dialog<LvDialog>(), nullptr) << "closed";
+}
+
+TEST_F(LvDialogTest, PlayOnALevelPastTheLastChoosesAndReportsTheLast) {
+    const int last = LastLevel();
+    ASSERT_GT(last, 3);
+    for (int asked : {last, last + 1, last + 500}) {
+        Global::nCurLevel() = 0;
+        LvDialog* dialog = Open(asked);
+        ASSERT_NE(dialog, nullptr);
+        TakePlayReport();
+        engine::Node* play = ButtonOf(dialog, "BtnPlay")->GetNode();
+        EXPECT_EQ(Tap(play), play) << asked;
+        EXPECT_EQ(answers, (std::vector<bool>{true})) << asked;
+        // The level shown counts, not the one asked for: an index past the list has no level.
+        EXPECT_EQ(Global::nCurLevel(), last - 1) << asked;
+        EXPECT_EQ(TakePlayReport().levels, (std::set<int>{last})) << asked;
+        Advance(0.6);
+        answers.clear();
+    }
+}
+
+TEST_F(LvDialogTest, CloseOnALevelPastTheLastChoosesAndReportsNothing) {
+    const int last = LastLevel();
+    ASSERT_GT(last, 3);
+    for (int asked : {last + 1, last + 500}) {
+        // The last level's index is 3 or more, so choosing it would show.
+        Global::nCurLevel() = 1;
+        LvDialog* dialog = Open(asked);
+        ASSERT_NE(dialog, nullptr);
+        TakePlayReport();
+        engine::Node* close = ButtonOf(dialog, "BtnClose")->GetNode();
+        EXPECT_EQ(Tap(close), close) << asked;
+        EXPECT_EQ(answers, (std::vector<bool>{false})) << asked;
+        EXPECT_EQ(Global::nCurLevel(), 1) << asked;
+        EXPECT_TRUE(TakePlayReport().levels.empty()) << asked;
+        Advance(0.6);
+        answers.clear();
+    }
 }
 
 TEST_F(LvDialogTest, CloseAnswersNoAndLeavesTheLevelAlone) {
     // Differs from index 1, which playing level 2 would set, so a wrongly chosen level would show.
     Global::nCurLevel() = 5;
     LvDialog* dialog = Open(2);
+    TakePlayReport();
     engine::Node* close = ButtonOf(dialog, "BtnClose")->GetNode();
     EXPECT_EQ(Tap(close), close);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(Global::nCurLevel(), 5);
+    const PlayReport report = TakePlayReport();
+    EXPECT_TRUE(report.levels.empty());
+    EXPECT_FALSE(report.attributed);
+    Advance(0.6);
+    EXPECT_EQ(Dialog<LvDialog>(), nullptr) << "closed";
 }
 
 TEST_F(LvDialogTest, TheMapSwitchOverlaySpinsItsIconUntilItIsGone) {
